The audio URLs attribute is read only as a flat array of URLs. A host with a single track that passes the URL itself gets an assertion report and no tracks. A host that passes an array holding other arrays of URLs, say bundled tracks and the user's own, gets a report and loses the inner URLs. Let MZVideoEditAudioUrlsAttributeName also take one bare URL, or an array whose elements may be arrays of URLs, one level deep, with the order kept. Other wrong values must still be reported with today's messages, and flat arrays and other keys must read as they do now.

operationArrayURLForKey accepts exactly one shape today: the value must cast to objc::Array. It then walks the elements and, at the first one that is not an ns::UrlObject, reports that the key can only contain NSURL. The array is answered whole in either case. Under MZVideoEditAudioUrlsAttributeName, a value that is not an array is reported too, and the getter answers nullptr.

Two natural ways of offering tracks fall foul of this. With one track, a host may put the URL object directly under the key. The cast to objc::Array fails, the type message is reported, and nullptr comes back, so urlsForKey gives an empty vector. The controller iterates urlsForKey for this key, so the one track the host offers probably never reaches the audio list.

The second case is grouping. Suppose the value is an array holding URL a and an inner array with URLs b and c. Today the loop passes a, meets the inner array, which is no ns::UrlObject, reports it and stops. The array comes back with its two elements, and urlsForKey keeps only a. With the new lines the getter answers a flat array of a, b and c, nothing is reported, and urlsForKey gives all three in that order. The bare URL a becomes an array of one element, and the vector holds a.

I put the conversion in a helper in the anonymous namespace, audioUrlList, which turns a value into the list it stands for or answers nullptr. The alternative is to handle both shapes in urlsForKey, where the vector is built. I decide against that because operationArrayURLForKey would still report the value before urlsForKey looked at it, and the two getters would disagree about what the key holds. With the conversion placed before the element check, the loop in urlsForKey needs no change at all.

The new shapes apply to the audio URLs key alone. For any other key operationArrayURLForKey keeps the plain cast to objc::Array, so a bare URL stored elsewhere still reads as nullptr without a report, and a nested array elsewhere still counts as a non-URL element. Widening every key would change results that nobody needs changed, and the audio key is the one whose type this getter enforces.

An array without inner arrays has to come back as the same object, not as an equal copy. Callers can compare the pointer with the one they stored, and a copy would break that for no gain. So the helper first looks for any inner array with std::none_of and answers the given array when there is none. That path also covers the empty array, which stays an empty array and produces no report.

I open one level only. An inner array is replaced by its elements, but an array inside that inner array is left as an element, so the existing check finds it and reports it as a non-URL. One level is enough to join a few lists, and it keeps the helper free of recursion. Full recursion would also need protection against a mutable array that contains itself, which is a lot of care for a shape I see no use for.

Elements that are neither URLs nor arrays are copied into the flat list unchanged, wherever they stand. This matters because the check runs on the flat list: a number inside a group is reported just as a number at the top level is. Since the loop still stops at the first offender, one read gives at most one report from it, and urlsForKey skips the offender while keeping the URLs around it. An empty inner array contributes nothing and is no longer reported, which seems right for a group that happens to have no tracks.

The message texts stay as they are. The type message still says NSArray<NSURL *>*, which remains the main form of the value, and anything that matches on the description keeps working. What changes is when it is raised: under the audio URLs key a bare URL no longer triggers it, while a number or any other object that is neither an array nor a URL still does, with nullptr as the answer.

There is a small cost to accept. For a bare URL or a grouped array, operationArrayURLForKey builds a new objc::Array on each call, so two reads give equal contents but different objects. I do not store the result, because these lists are probably short and read rarely, and a stored copy would raise the question of what happens if the value is a mutable array. The elements themselves are shared and not copied, so the URL objects in the new array are the host's own.

Several comments need to follow the behaviour. The file's opening comment says that each getter answers the raw value when its type matches, so it has to name the audio URLs key as the exception. The comment in the element loop should say that the check runs after groups are opened. The comment on urlsForKey speaks of a non-array value giving an empty vector, which is no longer true for a bare URL. The new standard headers are for std::none_of, the shared pointers, std::move and std::vector.

A test should store a bare URL under the audio URLs key and expect an array of one, a vector of one and no new failure from the handler. It should store a, then a group of b and c, and expect a, b, c in order without a failure. A number inside a group should give one failure per read with the NSURL message, and so should an array nested two levels down. Finally, a flat list should come back as the identical pointer, and a bare URL under an unrelated key should still read as nullptr with nothing reported.

@@ -5,10 +5,17 @@
  * fixed it first hands a message to the process's assertion handler. A wrong-typed value under any
  * other key is read as the fallback without a report. urlsForKey builds on
  * operationArrayURLForKey, so the URL check and its report also happen on each urlsForKey call.
+ * The audio URLs key is the one exception to answering the raw value: operationArrayURLForKey also
+ * takes a bare URL there, or an array with some of its URLs grouped in inner arrays, and answers
+ * either as one flat array.
  */
 #include "editor/video/VideoEditAttributes.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/toolkit/MZEditToolbar.h"
 #include "platform/foundation/AssertionHandler.h"
@@ -36,6 +43,34 @@
   ns::AssertionHandler::currentHandler().handleFailureInFunction(
       std::string("-[MZVideoEditingController ") + method + "]", "MZVideoEditingController.m",
       __LINE__, text);
+}
+
+// The list that a value under the audio URLs key stands for, or nullptr when the value is neither
+// an array nor a URL. A bare URL is a list of one, and an inner array is replaced by its elements.
+// Only one level is opened: an array inside an inner array stays an element, for the caller's URL
+// check to find. Elements of other types are kept for the same reason.
+std::shared_ptr<const objc::Array> audioUrlList(const objc::Id& value) {
+  if (std::dynamic_pointer_cast<ns::UrlObject>(value)) {
+    return std::make_shared<objc::Array>(std::vector<objc::Id>{value});
+  }
+  auto array = std::dynamic_pointer_cast<const objc::Array>(value);
+  if (!array) return nullptr;
+  const std::vector<objc::Id>& items = array->items();
+  const auto isGroup = [](const objc::Id& item) {
+    return std::dynamic_pointer_cast<const objc::Array>(item) != nullptr;
+  };
+  // A flat array is answered as the same object, not as a copy.
+  if (std::none_of(items.begin(), items.end(), isGroup)) return array;
+
+  std::vector<objc::Id> flat;
+  for (const objc::Id& item : items) {
+    if (auto group = std::dynamic_pointer_cast<const objc::Array>(item)) {
+      flat.insert(flat.end(), group->items().begin(), group->items().end());
+    } else {
+      flat.push_back(item);
+    }
+  }
+  return std::make_shared<objc::Array>(std::move(flat));
 }
 
 }  // namespace
@@ -123,7 +158,13 @@
 std::shared_ptr<const objc::Array> omvi::editor::VideoEditAttributes::operationArrayURLForKey(
     std::string_view key) const {
   objc::Id value = valueForKey(key);
-  if (auto array = std::dynamic_pointer_cast<const objc::Array>(value)) {
+  // Only the audio URLs key takes a bare URL or grouped URLs; under any other key the value has to
+  // be an array and is answered as it is.
+  const bool audioUrls = key == MZVideoEditAudioUrlsAttributeName;
+  auto array =
+      audioUrls ? audioUrlList(value) : std::dynamic_pointer_cast<const objc::Array>(value);
+  if (array) {
+    // Runs after the audio groups are opened, so an element inside a group is checked as well.
     // Stops at the first non-URL element, so one array produces at most one report. The array is
     // still answered with all of its elements.
     for (const objc::Id& item : array->items()) {
@@ -134,8 +175,9 @@
     }
     return array;
   }
-  // Only the audio URLs key reports a value that is not an array.
-  if (value && key == MZVideoEditAudioUrlsAttributeName) {
+  // Only the audio URLs key reports a value of another type, which there means neither an array nor
+  // a URL.
+  if (value && audioUrls) {
     report("operationArrayURLForKey:", key,
            "The type corresponding to this key %@ is NSArray<NSURL *>*");
   }
@@ -143,7 +185,9 @@
 }
 
 // Skips the non-URL elements that operationArrayURLForKey has already reported, so the result can
-// be shorter than the array. A missing or non-array value gives an empty vector.
+// be shorter than the array. Under the audio URLs key a bare URL gives a vector of one, and grouped
+// URLs take the place of their group in the order. A missing value, or one for which
+// operationArrayURLForKey answers nullptr, gives an empty vector.
 std::vector<ns::Url> omvi::editor::VideoEditAttributes::urlsForKey(std::string_view key) const {
   std::vector<ns::Url> urls;
   if (auto array = operationArrayURLForKey(key)) {
